A headless run leaves only numbers behind: the in-memory screen records where each stimulus went and how large it was, but discards its colour and keeps no image. Misplaced or badly contrasted stimuli are therefore hard to spot. When the environment variable ZELTRAN_FIELD_PICTURES names a folder, save a numbered PNG of the wheel field there for each stimulus shown. Tumbling E and Landolt C should appear in their own shapes. Other letters and words may be solid blocks, since fonts may be unavailable. A failed save should only warn. Without the variable, runs must behave as today.

Today showStimulus fills a ShownStimulus with the text, the pixel position, the letter height and the derived angles, appends it to shown and returns it. The colour parameter is not even named, and the comment above the function says that colour and seconds are not used because nothing is drawn. That suffices for assertions on numbers. It does not help someone who wants to see whether a stimulus lands on a pointer or is nearly invisible against the field.

Everything needed for a picture is already at hand in showStimulus. The geometry is in m_geom, the background comes from backColor(), the stimulus type and the central fixation option are in the session, and the colour is passed in. WheelDrawing.h, which is already included, declares PaintField, ClearField, DrawTumblingE and DrawLandoltC for any QPainter. So I can draw the field with the program's own routines and do not need a second, approximate rendering of the wheel.

The switch has to reach headless runs without changing how a screen is constructed, because the engine's tests and the command line construct it through an interface that should stay as it is. An environment variable fits that: it is off by default, and it can be set for a single run from the shell. I read it at each stimulus and not once at construction, so a test can set it after building the screen and unset it again afterwards. The cost is one lookup per stimulus, which is small next to the image work.

I considered keeping a QImage as a permanent canvas that every call draws on, as a window would. That would make each run pay for pixels that nobody looks at. It would also require rotatePointers to draw for real, where it now uses a one-pixel scratch image and only needs the pointer angle to move. Painting a fresh field for each picture avoids both problems, because m_geom already holds the current pointer angle when the stimulus is shown.

The picture covers FieldRect(m_geom), not the client area, since that rectangle is what the field routines may touch and the surround around it carries no information. The painter is translated by minus the rectangle's top left corner, so the drawing routines keep using screen coordinates. A screen pixel therefore appears in the file at its own position minus that corner. A stimulus that reaches beyond the rectangle is clipped. If the layout is degenerate and the rectangle is empty, no picture is made, which also avoids opening a painter on a null image.

Text is the awkward part. Drawing real glyphs needs fonts, and in Qt that means a GUI application object, which a headless run may not have. I do not want a diagnostic option to abort such a run. So a word, or a letter when the type is neither tumbling E nor Landolt C, becomes a solid block in the stimulus colour, with one square of the letter height per character. This shows place, height and contrast, but not the true width of a word with spaced letters or a proportional face, and the comment says that it is a block.

Take a word of five characters, "HOUSE", at (960, 540) with sizePx 40. Under the present lines the result is one entry in shown with those values, and the colour is lost. Under the new lines the entry is the same, and with the variable set the block is 200 pixels wide, starts at x = 860 and y = 520, and covers x up to 1059 and y up to 559. A single letter "K" at the same point gives a 40 by 40 block starting at (940, 520). With an odd height of 41, integer division puts the top at 520 again and the last row at 560.

Words also differ in the field behind them. SubjectScreen.h says that the pointers go before a word in the Manual mode and return after it, and WheelDrawing.h describes ClearField as the disc without pointers before word stimuli. I therefore use ClearField when word is set and PaintField otherwise. I could compare the fieldClears and fieldRepaints counters instead, but callers can change those public fields, and a repaint without a matching clear would upset the comparison. The word flag is the simpler rule.

The colours of the window should be defined in one place, so I take the black surround and the background out of rotatePointers into a small helper that both callers use. The fixation flag stays a parameter. rotatePointers keeps passing false, so its call receives exactly the colours it receives now, while the picture passes m_s.CentFix so that the fixation mark shows when the session asks for it.

File names come from a counter that lives as long as the process and not from the size of shown. That list is public, so a caller may clear it, and two screens in one process would each start from 1 and overwrite each other's files. With the counter, pictures made in one process have distinct names, in the order in which they are made. A later process starts at stimulus-0001.png again and overwrites old files, so anyone who compares runs should use a separate folder for each.

The folder is created if it does not exist. If creating it or writing the file fails, qWarning names the picture and the run continues, because a full disk should not change the outcome of a test. The record is appended before the picture is attempted, and the picture code receives it as const, so neither the returned value nor shown depends on the option. The comments that say nothing is drawn and that colour is unused also have to be corrected.

A test should set the variable to a temporary folder, show a Sloan letter, and check that one PNG appears whose pixel at the stimulus position, less the corner of FieldRect, has the stimulus colour. A word and a tumbling E should each add another file. With the variable unset, the folder must stay empty and the returned ShownStimulus must hold the same values. Pointing the variable at a path below an ordinary file covers the failing save, where the stimulus must still be recorded.

@@ -1,21 +1,79 @@
 /*
- * Implements the subject screen without drawing anything. Geometry questions are forwarded to a
+ * Implements the subject screen without a window. Geometry questions are forwarded to a
  * WheelGeometry that layout computes from the session and a client size, and each request to show
  * text, a stimulus or a run is stored in public fields and counters. The session is held by
  * reference, so it must outlive the screen. The geometry changes only when layout is called again.
  * prepareRun copies ParamTarget into the target kind that setStatus and targetItem then report.
+ * Nothing is drawn for keeps unless the environment variable ZELTRAN_FIELD_PICTURES names a folder:
+ * showStimulus then saves a picture of the field with each stimulus there.
  */
 #include "InMemoryScreen.h"
 
 #include "SharedRoutines.h"
 #include "WheelDrawing.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace zeltran {
+
+namespace {
+
+// Names the folder for the field pictures. Unset or empty, no picture is made.
+constexpr char PictureFolderVariable[] = "ZELTRAN_FIELD_PICTURES";
+
+FieldColors fieldColours(QRgb back, bool centFix) {
+    return {QColor(Qt::black), QColor::fromRgb(back), centFix};
+}
+
+// A word, or a letter that is neither a tumbling E nor a Landolt C, becomes a solid block with one
+// square of the letter height per character: real text needs fonts, and so a GUI application,
+// which a headless run may not have.
+void drawStimulus(QPainter& p, const ShownStimulus& s, int stimType, const QColor& colour,
+                  const QColor& back) {
+    if (!s.word && stimType == StimTumblingE) {
+        DrawTumblingE(p, s.text, s.at, colour, back, s.sizePx);
+    } else if (!s.word && stimType == StimLandoltC) {
+        DrawLandoltC(p, s.text, s.at, colour, back, s.sizePx);
+    } else {
+        const int width = int(s.text.size()) * s.sizePx;
+        const int left = s.at.x() - width / 2;
+        const int top = s.at.y() - s.sizePx / 2;
+        p.fillRect(BoxRect(left, top, left + width, top + s.sizePx), colour);
+    }
+}
+
+// Saves the field with one stimulus as a PNG file in folder, which is created when missing. A
+// failure only gives a warning, so that the run goes on.
+void savePicture(const QString& folder, const WheelGeometry& g, const ShownStimulus& s,
+                 int stimType, const FieldColors& c, const QColor& colour) {
+    // Counted over the whole process, so that several screens do not overwrite each other's files.
+    static int number = 0;
+    const QRect area = FieldRect(g);
+    if (area.isEmpty())
+        return;
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(c.Window);
+    QPainter painter(&image);
+    // The drawing routines keep the screen's coordinates.
+    painter.translate(-area.topLeft());
+    // The pointers are away while a word is shown.
+    if (s.word)
+        ClearField(painter, g, c);
+    else
+        PaintField(painter, g, c);
+    drawStimulus(painter, s, stimType, colour, c.Back);
+    painter.end();
+    const QString name = QString::asprintf("stimulus-%04d.png", ++number);
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name)))
+        qWarning("Cannot save the field picture %s", qPrintable(name));
+}
+
+} // namespace
 
 InMemoryScreen::InMemoryScreen(Session& s, int width, int height) : m_s(s) {
     layout(width, height);
@@ -112,7 +170,7 @@
     // pointers' angle moves as on the real screen.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
-    const FieldColors colours{QColor(Qt::black), QColor::fromRgb(backColor()), false};
+    const FieldColors colours = fieldColours(backColor(), false);
     RotatePointers(painter, m_geom, step, colours);
     // Counted so that callers can check how many rotation steps a run made.
     ++pointerRotations;
@@ -122,9 +180,9 @@
     m_geom.SetPointers(uint8_t(count), start);
 }
 
-// Colour and seconds are not used: nothing is drawn and nothing waits.
-ShownStimulus InMemoryScreen::showStimulus(const QString& text, QPoint p, QRgb, double, int sizePx,
-                                           bool word) {
+// Seconds are not used, as nothing waits. The colour matters only to the field pictures.
+ShownStimulus InMemoryScreen::showStimulus(const QString& text, QPoint p, QRgb colour, double,
+                                           int sizePx, bool word) {
     ShownStimulus s;
     s.text = text;
     s.word = word;
@@ -141,6 +199,11 @@
     s.direction = polar.Direction;
     s.eccentricity = polar.Eccentric;
     shown.append(s);
+    // Read for each stimulus, so that the pictures can be switched on and off during a process.
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (!folder.isEmpty())
+        savePicture(folder, m_geom, s, m_s.StimType, fieldColours(backColor(), m_s.CentFix),
+                    QColor::fromRgb(colour));
     return s;
 }
 
